Selecting by a rectangle in touching mode can pick brushes that the rectangle does not touch. This happens when a rectangle beside a brush still overlaps the brush's bounds, and one of the brush's faces has a corner pointing towards the rectangle. That face is taken as touched although a clear gap lies between the two, so the brush is selected and counted. A brush should be picked by a touching rectangle only when the rectangle really meets what the view shows of it. Otherwise users move or delete brushes they never marked.

The touching test works in stages. `Touches` first rejects a brush whose bounds miss the rectangle, then accepts one whose bounds lie inside it, and otherwise asks `FaceTouches` about each face that has a polygon. `FaceTouches` calls `PartedBy` for every edge of the polygon and returns true when no edge has the whole rectangle on its outer side. Its own comment says that only the polygon's edges are tried as separating lines.

That is half of a separating-line test. Two convex shapes in a plane are disjoint exactly when a side of one of them separates them, and that side may belong to either shape. The sides of the rectangle are tried only once, in `BoundsTouch`, and there against the bounds of the whole brush. A single face can be much smaller than its brush, so the brush's bounds can reach the rectangle where the face does not. If only a side of the rectangle separates the two, nothing notices it.

An example on the u and v axes: a brush has a ridged top made of two triangles, (-80,-8), (0,0), (-80,8) and (0,0), (16,48), (-80,8). The rectangle runs from 8 to 16 in u and from -16 to 16 in v. The brush's bounds are -80 to 16 in u and -8 to 48 in v, so they overlap the rectangle. The second triangle is separated by its edge from (0,0) to (16,48), because all four corners of the rectangle lie beyond that line. The first triangle ends at u = 0, 8 units short of the rectangle, yet each of its three edge lines has at least one corner of the rectangle on the inner side. `FaceTouches` therefore returns true for it, and the brush counts as touched.

With the polygon's own bounds compared as well, the first triangle has a `highU` of 0 against the rectangle's `lowU` of 8, so it is rejected before any edge is tried. No other face accepts the rectangle either, and the brush is left alone. If the rectangle starts at u = -8 instead, it contains the corner (0,0). The bounds overlap, no edge separates, and the brush is still picked, as it is now.

Comparing bounds is the right form for the missing half because the rectangle's sides are parallel to the view's axes. Trying them as separating lines is the same as checking whether the two intervals overlap on u and on v. I could instead build the outline of the whole brush and test that once, since the bounds check in `Touches` would then be sufficient, but that means computing a convex hull for something a few comparisons per face settle. Writing the rectangle as another polygon for `PartedBy` would also work, with more arithmetic for the same answer.

The brush check and the face check now ask the same question, so I express both through one overlap function on `ViewRectangle`, with one function that gives the bounds of a brush and another that gives those of a `winding`. The comparisons stay inclusive, so a shared border still counts as touching. For the brush the four comparisons are the ones `BoundsTouch` makes today.

The bounds of a polygon start from its first corner, so they must not be taken of an empty one. The check for zero area comes first and returns before that. It also keeps faces seen edge-on out of the test, as now. The new check can only turn a true result into false, and it does so only when the face's bounds miss the rectangle, so a face that shares a point with the rectangle is not lost.

The marquee code takes the returned count from `SelectInRectangle`, so that count drops along with the wrong picks. A test should build the ridged brush above and pin down that the rectangle from 8 to 16 selects nothing in touching mode, while the one starting at -8 selects the brush. A third case with a rectangle whose border just meets the corner, from 0 to 16 in u, should still select it. The comments on the face test and at the head of the file describe a test along the polygon's edges alone, so they have to change too.

@@ -2,8 +2,8 @@
  * Selects the brushes a view shows, either along a click ray sorted by distance or within a 2D
  * rectangle on the view's two axes. Touch tests go from cheap to exact: first the bounds overlap,
  * then the bounds lie inside, then each face's projected polygon is tested against the rectangle
- * with a separating-edge test. The selection helpers keep the map's current entity following what
- * was picked.
+ * with a separating-line test along the sides of both. The selection helpers keep the map's current
+ * entity following what was picked.
  */
 #include "ops/select_shown.h"
 
@@ -34,9 +34,26 @@
          b.maxs[r.axes.v] <= r.highV;
 }
 
-bool BoundsTouch(const brush& b, const ViewRectangle& r) {
-  return b.maxs[r.axes.u] >= r.lowU && b.mins[r.axes.u] <= r.highU && b.maxs[r.axes.v] >= r.lowV &&
-         b.mins[r.axes.v] <= r.highV;
+// Whether two rectangles on the same axes have a point in common; a shared border is enough.
+bool Overlap(const ViewRectangle& a, const ViewRectangle& b) {
+  return a.highU >= b.lowU && a.lowU <= b.highU && a.highV >= b.lowV && a.lowV <= b.highV;
+}
+
+ViewRectangle BoundsOf(const brush& b, const ViewAxes& axes) {
+  return {axes, b.mins[axes.u], b.mins[axes.v], b.maxs[axes.u], b.maxs[axes.v]};
+}
+
+// The polygon must have a corner.
+ViewRectangle BoundsOf(const winding& w, const ViewAxes& axes) {
+  const WindingPoint& first = w[0];
+  ViewRectangle bounds{axes, first[axes.u], first[axes.v], first[axes.u], first[axes.v]};
+  for (const WindingPoint& p : w) {
+    bounds.lowU = std::min(bounds.lowU, double(p[axes.u]));
+    bounds.lowV = std::min(bounds.lowV, double(p[axes.v]));
+    bounds.highU = std::max(bounds.highU, double(p[axes.u]));
+    bounds.highV = std::max(bounds.highV, double(p[axes.v]));
+  }
+  return bounds;
 }
 
 // Whether the rectangle lies wholly outside the line through an edge of the polygon, which lies inside.
@@ -68,9 +85,12 @@
   const double area = ShownArea(w, r.axes);
   // Zero area means the view looks along this face, so the face cannot touch.
   if (area == 0) return false;
+  // The brush's bounds can reach the rectangle where this face does not. Comparing the face's own
+  // bounds tries the sides of the rectangle as separating lines.
+  if (!Overlap(BoundsOf(w, r.axes), r)) return false;
   for (int i = 0; i < w.count; ++i) {
-    // Only the polygon's edges are tried as separating lines. If none separates, the face counts
-    // as touching.
+    // Then the polygon's edges are tried. Both shapes are convex, so if no side of either separates
+    // them, they touch.
     if (PartedBy(w[i], w[(i + 1) % w.count], area, r)) return false;
   }
   return true;
@@ -78,7 +98,7 @@
 
 // A view shows every brush by faces that it does not look along.
 bool Touches(const brush& b, const ViewRectangle& r) {
-  if (!BoundsTouch(b, r)) return false;
+  if (!Overlap(BoundsOf(b, r.axes), r)) return false;
   // Bounds wholly inside the rectangle count as touching without any per-face test.
   if (LiesIn(b, r)) return true;
   return std::ranges::any_of(b.faces(),
